The figure reader tests pin several rules from one side only. The wrap of sequence numbers is tried with the newer number in area B only, the competing extension blocks in one order, and dates at their limits mainly as ones to drop. A regression that favours one area, or refuses a good date, could pass. Please cover damaged and sound areas in both roles for character stats and traps, extensions in either place, dates that must be kept, more surrogate and hat combinations, and held or misplaced villains in the trap builder. Keep all present checks.

The opening comment states two rules: the area with the newer sequence number is read, and an area whose checksum fails is unusable. It also says that character stats need only the header check while trap contents need the full one. Taken together, these rules describe a matrix: which area is newer, which is damaged, and how badly. The cases I look at here mostly visit one corner of that matrix, so a reader that is right for area B and wrong for area A could get through.

The clearest example is the list in the test that picks the newer area. It holds the pairs 5 and 6, 6 and 5, 255 and 0, and 3 and 3. The wrap is tried only with 255 in area A and 0 in area B, so B wins. A reader that wrongly takes B whenever it sees 255 and 0 together, in either order, passes all four. The pair 0 and 255 must give gold 1, because 0 is the newer number and area A holds it.

The extension block has the same shape. The present check writes sequence 4 in area A's extension and sequence 5 in area B's, and expects 900 + 60 + 1000 = 1960 experience. A reader that always takes the second extension when both exist also produces 1960. With the numbers exchanged, the first extension is the newer one, and the sum must be 900 + 50 + 100 = 1050. That reader would still say 1960 and fail, which is the difference I want the test to show.

I turn that single check into a table and do not simply append a second copy of it. The original row stays with its experience of 1960, its level of 2 and its value of 77, so nothing it proves is lost. Around it go the reversed order, an extension in A alone, one in B alone, and none at all. Without an extension the figure must keep its plain 900 experience at level 1 and report no extension value, even though the save area asks for the extra experience.

Each of those rows runs twice, with the character data in area A and then in area B. The present check already reads a character from area A together with the extension in B's range, so the two choices are independent of each other. Running the table from both areas holds the reader to that. The closing check, that experience is added only when the area asks for it, stays as it is apart from declaring its own dump.

For damage I want one helper and not offsets scattered through the tables. It has three degrees: none, the body alone, and header and body together. The body damage flips a bit in the fifth block of the area, which is outside the header block, so the header check still passes and the full check does not. The stronger degree also inverts the byte at offset 14 of the header block, where the header checksum sits. Breaking both means that the area is unusable to either kind of reader, without my assuming how the two checks overlap.

Since the tables lean on that helper, it needs its own test, in the same spirit as the comment saying that the other tests lean on the fixture's checksums. For each area and each degree I check both results for the damaged area, and I check that the other area still passes both. If the helper ever broke too little, or hit the neighbouring area, this test would point at it before the reader tests became confusing.

The character table then follows directly. With sequence 5 in a sound A and 6 in an unusable B, the gold must be 1. With the roles exchanged it must be 2. An unusable older area must change nothing, and equal numbers with an unusable A must give B. A body-damaged newer area must still be read, because stats need only the header check. When both areas are unusable the result is empty.

Traps need a separate table because they need the full check. An unusable newer area gives way to the sound one, and damage to the older area, even to its body alone, leaves the newer villain in place. If both bodies are damaged there are no contents, which agrees with the neighbouring rule that a damaged body gives nothing rather than an empty trap. I leave out a newer area with only its body damaged beside a sound older one: the choice might be made on the header check first, and that still has to be checked in the reader before a test fixes it.

Dates have the opposite gap. The comment on the rejection test says that each row spoils one part of a date that would otherwise pass, but that test does not show such dates passing. If the reader refused day 31 or minute 0, the rejection rows would probably still succeed. I add dates in 2014 at the ends of the month, day, hour and minute ranges, and compare every stored part. I stay within 2014 because the comment calls 2010 and 2100 out of range without saying where the accepted years start and end. An unwritten date, with year 0, must still give no last played value.

The nickname rows cover a lone surrogate at the end of the text and the step from two to three bytes. Some neighbouring inputs are still worth pinning. D83D D83D DE00 must give one replacement character followed by the four bytes F0 9F 98 80, which catches a decoder that swallows the unit after a lone high surrogate. A reversed pair gives two replacement characters. The lowest and highest pairs give F0 90 80 80 and F4 8F BF BF, and D7FF and E000, on either side of the surrogate range, are ordinary characters.

Length matters for nicknames too, since the fixture cuts the stored text at 16 units. Fourteen letters and a pair fill the field exactly, and the pair must survive. Fifteen letters and the same pair lose the low half, so the text must end in EF BF BD. A unit after the terminator must not appear in the result either.

The hat rows only test hat_14 when hat_12 and hat_5 are set as well, and hat_12 only when hat_5 is. A reader that looked at hat_14 only after finding hat_12 would give 261 for the full row and then fail for hat_14 alone. I add hat_14 with hat_5, hat_14 alone, which must both be 261, and hat_12 alone, which must be 4.

In the trap builder, the loop over the villains builds each with the held argument 0. I build each of them again with 1 and check that the villain and its variant read back unchanged while the held flag is true. The same loop can also offer each villain to the other trap ids from 210 to 220, where the builder must refuse it, because a villain names exactly one trap. All of this stays in test code, so nothing the readers return to their callers changes.

@@ -3,8 +3,10 @@
  * what the stats and trap readers report. Fixture helpers write save areas A and B with fitting
  * checksums, so a test that wants a bad area has to break one afterwards. Two rules run through
  * the cases: the area with the newer sequence number is the one read, and a checksum that fails
- * makes an area unusable. Character stats need only the header check, while trap contents need the
- * full one. The trap builder is tested by reading its output back through the same readers.
+ * makes an area unusable, so that the other one is read if it is sound. Character stats need only
+ * the header check, while trap contents need the full one. DamageArea breaks a sealed area for
+ * either check, and the tables built on it try both areas in both roles. The trap builder is
+ * tested by reading its output back through the same readers.
  */
 #include "portal/figure_stats.h"
 
@@ -35,6 +37,28 @@
   auto dump = FixtureFigure(toy, variant);
   dawn::test::WriteCharacter(dump, SaveAreaId::kA, data);
   return dump;
+}
+
+// How far a written area is broken. A damaged body fails the full check only. With the header
+// broken as well, the area is unusable to every reader.
+enum class Damage { kNone, kBody, kHeaderAndBody };
+
+// One of the two areas of a figure, as the tables below describe it.
+struct AreaState {
+  std::uint8_t sequence;
+  Damage damage;
+};
+
+// Has to run after the area was written, because writing seals the checksums again.
+void DamageArea(FigureDump& dump, SaveAreaId area, Damage damage) {
+  const std::size_t start = 16 * static_cast<std::size_t>(
+                                     area == SaveAreaId::kA ? kAreaAFirstBlock : kAreaBFirstBlock);
+  if (damage != Damage::kNone) {
+    dump[start + 16 * 4 + 5] ^= 1;  // four blocks past the header block
+  }
+  if (damage == Damage::kHeaderAndBody) {
+    dump[start + 14] ^= 0xFF;  // the header checksum itself
+  }
 }
 
 // The other tests lean on the fixture writing checksums the readers accept. If this one fails,
@@ -54,6 +78,26 @@
   // check.
   dump[16 * 8 + 1] ^= 1;
   EXPECT_FALSE(PassesHeaderCheck(ReadSaveArea(dump, kAreaAFirstBlock)));
+}
+
+// The tables of damaged areas lean on DamageArea as much as on the fixture: it must break the
+// checks it claims to break, in either area, and leave the other area alone.
+TEST(SaveAreas, DamageIsNoticedInItsOwnAreaOnly) {
+  for (const auto area : {SaveAreaId::kA, SaveAreaId::kB}) {
+    const bool in_a = area == SaveAreaId::kA;
+    for (const auto damage : {Damage::kNone, Damage::kBody, Damage::kHeaderAndBody}) {
+      auto dump = FixtureFigure(kCoreToy, 0);
+      dawn::test::WriteCharacter(dump, SaveAreaId::kA, {.experience = 1234, .gold = 77});
+      dawn::test::WriteCharacter(dump, SaveAreaId::kB, {.experience = 4321, .gold = 88});
+      DamageArea(dump, area, damage);
+      const auto damaged = ReadSaveArea(dump, in_a ? kAreaAFirstBlock : kAreaBFirstBlock);
+      const auto other = ReadSaveArea(dump, in_a ? kAreaBFirstBlock : kAreaAFirstBlock);
+      EXPECT_EQ(PassesHeaderCheck(damaged), damage != Damage::kHeaderAndBody) << in_a;
+      EXPECT_EQ(PassesFullCheck(damaged), damage == Damage::kNone) << in_a;
+      EXPECT_TRUE(PassesHeaderCheck(other)) << in_a;
+      EXPECT_TRUE(PassesFullCheck(other)) << in_a;
+    }
+  }
 }
 
 // At the top level there is no next threshold, and next is then 0.
@@ -142,6 +186,30 @@
   }
 }
 
+// The smallest and largest month, day, hour and minute are good dates and must come back whole.
+TEST(ReadFigureStats, DatesAtTheirLimitsAreKept) {
+  const std::vector<SavedCharacter> cases = {
+      {.year = 2014, .month = 1, .day = 1, .hour = 0, .minute = 0},
+      {.year = 2014, .month = 1, .day = 31, .hour = 0, .minute = 59},
+      {.year = 2014, .month = 12, .day = 1, .hour = 23, .minute = 0},
+      {.year = 2014, .month = 12, .day = 31, .hour = 23, .minute = 59},
+  };
+  for (const auto& data : cases) {
+    const auto stats = ReadFigureStats(CharacterFigure(data));
+    ASSERT_TRUE(stats);
+    ASSERT_TRUE(stats->last_played) << int(data.month) << "-" << int(data.day);
+    EXPECT_EQ(stats->last_played->year, data.year);
+    EXPECT_EQ(stats->last_played->month, data.month);
+    EXPECT_EQ(stats->last_played->day, data.day);
+    EXPECT_EQ(stats->last_played->hour, data.hour);
+    EXPECT_EQ(stats->last_played->minute, data.minute);
+  }
+  // A date that was never written is all zeros, and year 0 is no date.
+  const auto undated = ReadFigureStats(CharacterFigure({.gold = 5}));
+  ASSERT_TRUE(undated);
+  EXPECT_FALSE(undated->last_played);
+}
+
 // Each row spoils one part of a date that would otherwise pass, such as minute 60, month 13 or day
 // 0. Years 2010 and 2100 fall outside the accepted range. A bad date must cost only last_played,
 // so the gold beside it is checked too.
@@ -165,20 +233,57 @@
 }
 
 // The gold tells which area was read: 1 for A, 2 for B. Sequence numbers are one byte and wrap, so
-// 0 counts as newer than 255 and B wins that case. With equal numbers, 3 and 3, area A is taken.
+// 0 counts as newer than 255, whichever area holds it. With equal numbers, 3 and 3, area A is
+// taken.
 TEST(ReadFigureStats, ChoosesTheNewerArea) {
   struct Case {
     std::uint8_t a;
     std::uint8_t b;
     std::uint16_t gold;
   };
-  for (const auto& c : {Case{5, 6, 2}, Case{6, 5, 1}, Case{255, 0, 2}, Case{3, 3, 1}}) {
+  for (const auto& c :
+       {Case{5, 6, 2}, Case{6, 5, 1}, Case{255, 0, 2}, Case{0, 255, 1}, Case{3, 3, 1}}) {
     auto dump = FixtureFigure(kCoreToy, 0);
     dawn::test::WriteCharacter(dump, SaveAreaId::kA, {.sequence = c.a, .gold = 1});
     dawn::test::WriteCharacter(dump, SaveAreaId::kB, {.sequence = c.b, .gold = 2});
     // The casts print the sequence numbers as numbers, since a uint8_t would be streamed as a
     // character.
     EXPECT_EQ(ReadFigureStats(dump)->gold, c.gold) << int(c.a) << " / " << int(c.b);
+  }
+}
+
+// Again the gold is 1 in area A and 2 in area B. An unusable area gives way to the other one even
+// when its sequence number is newer, while a damaged body does not keep an area from being read.
+TEST(ReadFigureStats, AnUnusableAreaGivesWayToTheOther) {
+  struct Case {
+    const char* label;
+    AreaState a;
+    AreaState b;
+    std::optional<std::uint32_t> gold;
+  };
+  const std::vector<Case> cases = {
+      {"newer B unusable", {5, Damage::kNone}, {6, Damage::kHeaderAndBody}, 1u},
+      {"newer A unusable", {6, Damage::kHeaderAndBody}, {5, Damage::kNone}, 2u},
+      {"older A unusable", {5, Damage::kHeaderAndBody}, {6, Damage::kNone}, 2u},
+      {"older B unusable", {6, Damage::kNone}, {5, Damage::kHeaderAndBody}, 1u},
+      {"newer B unusable after a wrap", {255, Damage::kNone}, {0, Damage::kHeaderAndBody}, 1u},
+      {"equal numbers, A unusable", {3, Damage::kHeaderAndBody}, {3, Damage::kNone}, 2u},
+      {"newer B with a damaged body", {5, Damage::kNone}, {6, Damage::kBody}, 2u},
+      {"newer A with a damaged body", {6, Damage::kBody}, {5, Damage::kNone}, 1u},
+      {"both bodies damaged", {5, Damage::kBody}, {6, Damage::kBody}, 2u},
+      {"both unusable", {5, Damage::kHeaderAndBody}, {6, Damage::kHeaderAndBody}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto dump = FixtureFigure(kCoreToy, 0);
+    dawn::test::WriteCharacter(dump, SaveAreaId::kA, {.sequence = c.a.sequence, .gold = 1});
+    dawn::test::WriteCharacter(dump, SaveAreaId::kB, {.sequence = c.b.sequence, .gold = 2});
+    DamageArea(dump, SaveAreaId::kA, c.a.damage);
+    DamageArea(dump, SaveAreaId::kB, c.b.damage);
+    const auto stats = ReadFigureStats(dump);
+    ASSERT_EQ(stats.has_value(), c.gold.has_value()) << c.label;
+    if (stats) {
+      EXPECT_EQ(stats->gold, *c.gold) << c.label;
+    }
   }
 }
 
@@ -225,6 +330,20 @@
        "c"},                                            // lone low surrogate
       {std::u16string{u'x', 0xD83D}, "x\xEF\xBF\xBD"},  // cut-off pair
       {std::u16string{0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+      // A lone high surrogate must not swallow the pair behind it.
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // A pair the wrong way round is two lone surrogates.
+      {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The lowest and the highest pair, then the units on either side of the surrogates.
+      {std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      // Nothing after the terminator belongs to the name.
+      {std::u16string{u'H', u'i', 0, u'z'}, "Hi"},
+      // A pair in the last two of the 16 units fits; one unit later its low half is cut off.
+      {std::u16string(14, u'a') + std::u16string{0xD83D, 0xDE00},
+       std::string(14, 'a') + "\xF0\x9F\x98\x80"},
+      {std::u16string(15, u'a') + std::u16string{0xD83D, 0xDE00},
+       std::string(15, 'a') + "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     const auto stats = ReadFigureStats(CharacterFigure({.nickname = c.units}));
@@ -263,7 +382,10 @@
 TEST(ReadFigureStats, ExtensionHatsAndExperience) {
   const std::vector<HatCase> cases = {
       {{.hat_5 = 3, .hat_12 = 4, .hat_14 = 5}, 261},
+      {{.hat_5 = 3, .hat_14 = 5}, 261},
+      {{.hat_14 = 5}, 261},
       {{.hat_5 = 3, .hat_12 = 4}, 4},
+      {{.hat_12 = 4}, 4},
       {{.hat_5 = 3}, 3},
       {{.value = 1}, 42},
   };
@@ -275,22 +397,53 @@
     EXPECT_EQ(stats->hat, c.hat);
   }
 
-  // Both extensions hold experience, but only the newer one counts: sequence 5 in the second area
-  // gives 900 + 60 + 1000 = 1960, which lies between 1000 and 2200 and so is level 2. The older
-  // one would have given 1050.
-  auto dump = CharacterFigure({.experience = 900, .add_extension_experience = true});
-  dawn::test::WriteExtension(dump, SaveAreaId::kA,
-                             {.sequence = 4, .experience_16 = 50, .experience_32 = 100});
-  dawn::test::WriteExtension(
-      dump, SaveAreaId::kB,
-      {.sequence = 5, .experience_16 = 60, .experience_32 = 1000, .value = 77});
-  auto stats = ReadFigureStats(dump);
-  ASSERT_TRUE(stats);
-  EXPECT_EQ(stats->xp, 900u + 60u + 1000u) << "block 45 is the newer extension";
-  EXPECT_EQ(stats->level, 2);
-  EXPECT_EQ(stats->extension_value, 77);
-
-  dump = CharacterFigure({.experience = 900});
+  // Both extensions may hold experience, but only the newer one counts. The low one, always in
+  // area A's range, gives 900 + 50 + 100 = 1050 and the high one, in area B's, 900 + 60 + 1000 =
+  // 1960. Both sums lie between 1000 and 2200 and so are level 2, while 900 alone is level 1.
+  const auto low = [](std::uint8_t sequence) {
+    return SavedExtension{
+        .sequence = sequence, .experience_16 = 50, .experience_32 = 100, .value = 11};
+  };
+  const auto high = [](std::uint8_t sequence) {
+    return SavedExtension{
+        .sequence = sequence, .experience_16 = 60, .experience_32 = 1000, .value = 77};
+  };
+  struct ExperienceCase {
+    const char* label;
+    std::optional<SavedExtension> in_a;
+    std::optional<SavedExtension> in_b;
+    std::uint32_t xp;
+    int level;
+    std::optional<std::uint8_t> value;
+  };
+  const std::vector<ExperienceCase> experience_cases = {
+      {"block 45 is the newer extension", low(4), high(5), 900 + 60 + 1000, 2, 77},
+      {"block 17 is the newer extension", low(5), high(4), 900 + 50 + 100, 2, 11},
+      {"only block 17", low(1), std::nullopt, 900 + 50 + 100, 2, 11},
+      {"only block 45", std::nullopt, high(1), 900 + 60 + 1000, 2, 77},
+      {"no extension", std::nullopt, std::nullopt, 900, 1, std::nullopt},
+  };
+  // The extension is chosen by its own sequence number, whichever area holds the character.
+  for (const auto area : {SaveAreaId::kA, SaveAreaId::kB}) {
+    for (const auto& c : experience_cases) {
+      auto dump = FixtureFigure(kCoreToy, 0);
+      dawn::test::WriteCharacter(dump, area,
+                                 {.experience = 900, .add_extension_experience = true});
+      if (c.in_a) {
+        dawn::test::WriteExtension(dump, SaveAreaId::kA, *c.in_a);
+      }
+      if (c.in_b) {
+        dawn::test::WriteExtension(dump, SaveAreaId::kB, *c.in_b);
+      }
+      const auto stats = ReadFigureStats(dump);
+      ASSERT_TRUE(stats) << c.label;
+      EXPECT_EQ(stats->xp, c.xp) << c.label;
+      EXPECT_EQ(stats->level, c.level) << c.label;
+      EXPECT_EQ(stats->extension_value, c.value) << c.label;
+    }
+  }
+
+  auto dump = CharacterFigure({.experience = 900});
   dawn::test::WriteExtension(dump, SaveAreaId::kA, {.experience_32 = 5000});
   EXPECT_EQ(ReadFigureStats(dump)->xp, 900u) << "added only when the area asks for it";
 }
@@ -384,6 +537,40 @@
   }
 }
 
+// Area A holds villain 9 and area B villain 14. An unusable newer area gives way to the sound one,
+// and damage to the older area changes nothing, even where only its body is hit.
+TEST(TrapContents, DamageInOneAreaLeavesTheOther) {
+  struct Case {
+    const char* label;
+    AreaState a;
+    AreaState b;
+    std::optional<TrapHold> hold;
+  };
+  const TrapHold in_a{9, false, false};
+  const TrapHold in_b{14, false, false};
+  const std::vector<Case> cases = {
+      {"newer B unusable", {7, Damage::kNone}, {8, Damage::kHeaderAndBody}, in_a},
+      {"newer A unusable", {8, Damage::kHeaderAndBody}, {7, Damage::kNone}, in_b},
+      {"older A unusable", {7, Damage::kHeaderAndBody}, {8, Damage::kNone}, in_b},
+      {"older B unusable", {8, Damage::kNone}, {7, Damage::kHeaderAndBody}, in_a},
+      {"older A with a damaged body", {7, Damage::kBody}, {8, Damage::kNone}, in_b},
+      {"older B with a damaged body", {8, Damage::kNone}, {7, Damage::kBody}, in_a},
+      {"both bodies damaged", {7, Damage::kBody}, {8, Damage::kBody}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto dump = FixtureFigure(211, 0x3000);
+    dawn::test::WriteTrap(dump, SaveAreaId::kA, {.sequence = c.a.sequence, .villain_id = 9});
+    dawn::test::WriteTrap(dump, SaveAreaId::kB, {.sequence = c.b.sequence, .villain_id = 14});
+    DamageArea(dump, SaveAreaId::kA, c.a.damage);
+    DamageArea(dump, SaveAreaId::kB, c.b.damage);
+    const auto hold = TrapContents(dump);
+    ASSERT_EQ(hold.has_value(), c.hold.has_value()) << c.label;
+    if (hold) {
+      EXPECT_EQ(hold->villain_id, c.hold->villain_id) << c.label;
+    }
+  }
+}
+
 // A damaged body gives no contents rather than an empty trap. The display name then falls back to
 // the catalogue name of the trap itself, where an intact trap shows its villain's name.
 TEST(TrapContents, AFailedFullCheckGivesNothing) {
@@ -412,6 +599,23 @@
     EXPECT_EQ(hold->variant, villain.variant_flag == 1) << villain.name;
     EXPECT_FALSE(hold->held_flag);
     EXPECT_EQ(FigureDisplayName(*dump), villain.name);
+
+    // Setting the held flag must leave the villain and its variant as they were.
+    const auto held_dump = MakeTrapFigure(villain.trap_toy_id, variant, villain, 1);
+    ASSERT_TRUE(held_dump) << villain.name;
+    const auto held = TrapContents(*held_dump);
+    ASSERT_TRUE(held) << villain.name;
+    EXPECT_EQ(held->villain_id, villain.villain_id);
+    EXPECT_EQ(held->variant, villain.variant_flag == 1) << villain.name;
+    EXPECT_TRUE(held->held_flag) << villain.name;
+
+    // No other trap takes this villain.
+    for (std::uint16_t toy = 210; toy <= 220; ++toy) {
+      if (toy != villain.trap_toy_id) {
+        EXPECT_FALSE(MakeTrapFigure(toy, TrapVariant(toy), villain, 0))
+            << villain.name << " in " << toy;
+      }
+    }
   }
   // Villain 2 belongs to trap 214, so building it into 215 must be refused. The last argument sets
   // the held flag: 0 gave false above, 1 gives true here.
